The renderer step plans a command for every draw state that the record does not name as prepared, and the whole list counts as prepared afterwards. On a slow machine, the only choices are one long step or skipping it. Let the environment variable VESK_RENDERER_STEP_LIMIT set how many draw states one step prepares at most, the slowest to compile first. The others must stay unrecorded, so that a later step plans them. Standard error should say how many are left. A value that is not a whole number from 1 up is reported there and sets no limit. With the variable unset or empty, nothing changes.

The loop in plan goes over the merged list and pushes one job for each line that prepared does not contain. Nothing bounds that loop, so a machine with an empty record gets one child command per line, however long the list is. The only control I see beside it is VESK_SKIP_RENDERER_STEP, which plans no jobs at all. Someone with a slow machine can therefore take the whole wait or none of it, and I want a setting between the two.

The bound itself is easy, but the record makes it delicate. mark_prepared captures lines, the whole merged list, and writes all of it under the header. That is right today, because each line either has a job or is already in the record. As soon as some lines get no job, the same code would record states that nobody compiled. The next plan would find them in prepared and never give them a job.

So the limit has to decide two things together: which lines get a job, and which lines the record names after the jobs succeed. I put that decision in one function, choose_lines, which returns a StepLines with to_prepare, to_record and a count of postponed lines. A line already in prepared goes to to_record only. A line that gets a job goes to both. A line past the limit goes to neither and is only counted.

A small example shows the difference. Suppose the merged list is A, B, C, D, E, where only B compiles long, and the record has the right header and names C. After std::stable_partition the order is B, A, C, D, E. The present code plans jobs for B, A, D and E, and mark_prepared then writes B, A, C, D, E. With no limit set, the new code gives exactly those four jobs and that same record text.

With a limit of 2, the new code plans B and A. C goes to to_record because it is already prepared, and D and E are postponed. The record becomes the header followed by B, A, C. The next plan under the same header finds those three and plans D and E, which fit the limit, so its record names all five lines. If I only cut the job list and kept capturing lines, the first record would already name D and E, and both would be lost.

The order of the list helps here. The partition already puts the lines for which compilesLong is true at the front, and choose_lines walks the list from the front. A limited step therefore spends its jobs on the states that take longest, which are also the ones most worth having ready before the game starts. I need no second sort, only a comment that says the order now matters for this as well.

I considered cutting the list in the caller instead. The startup code only passes the program, the settings folder and the resources folder to plan, and it gets back jobs and a mark_prepared without arguments. A caller that dropped jobs would have no way to tell mark_prepared which ones it dropped. Recording each job as it finishes would also help with long steps, but RendererPreparation promises one call after every command succeeded, so that would change other files and what they agree on.

An environment variable fits better than a new parameter. The step is already switched by VESK_SKIP_RENDERER_STEP, and the signature of plan stays as it is for the startup code and the tests that call it with three arguments. step_limit reads the variable through environment, where an unset variable comes back as an empty string, so unset and empty both mean no limit. I call it only where the lines are chosen, after the existing check for skipping, so a step that is skipped says nothing about the value.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. With "10x" it reads 10 and stops at the x, so read.ptr is not the end and the value is refused rather than quietly taken as 10. "-3" fails because the target type is unsigned, and a number too large for size_t fails with an error code. In each of these cases one line on standard error names the variable and its value, and the step runs without a limit.

Zero needs a decision. It could mean no jobs, but VESK_SKIP_RENDERER_STEP already does that, and other people would read 0 as unlimited. I refuse it with the same message as the other unusable values. This also means a limited step always has at least one job when any line is unprepared, so repeated steps with succeeding jobs do reach the end of the list.

The limit stays out of the header. The header describes what makes earlier work invalid: the code key, the API option and the cache place. How many states one step takes has no bearing on whether a recorded state is still compiled, so someone can change the limit between two steps without losing the record. When the header does change, prepared is cleared as before, and the new record then grows by at most the limit per step. The file keeps its form of a header and one state per line.

Failure is the edge I accept. If one of the planned commands fails, mark_prepared is not meant to be called, so the record stays as it was and the next step plans the same front lines again. Under a limit, a state that always fails near the front would keep the later ones from being reached. Raising or unsetting the limit gets past that point, and I prefer it to a record that claims something untrue.

When lines are postponed, I print how many states this step prepares and how many are left, since a shorter step that says nothing would look like a finished one. If the limit is at least the number of unprepared lines, postponed is 0, no message appears and the record names the whole list. The wording says "a later step", because how often the step runs is decided outside plan. It probably runs at each start, but that still has to be checked before anyone documents the variable for users.

Tests should pin the pair of jobs and record together. With a limit of 2 and more than two unprepared lines, I expect two jobs, a record without the postponed lines after mark_prepared, and a second plan that starts with the first postponed line. A limit equal to the number of unprepared lines should give the same jobs and record as no limit. "0", "10x" and an empty value should each plan every unprepared line, and a record that already names some lines should keep them after a limited step.

@@ -1,8 +1,10 @@
 /*
  * Plans the renderer step: it merges the shipped draw-state list with the renderer's kept list,
  * drops lines the record already names for the same code key, API option and driver cache place,
- * and turns each remaining line into a command running this program with --prepare-draw-state. The
- * returned mark_prepared, when called, writes that header and the whole merged list to the record.
+ * and turns each remaining line into a command running this program with --prepare-draw-state. A
+ * whole number from 1 up in VESK_RENDERER_STEP_LIMIT caps the commands of one plan; the lines past
+ * it are postponed to a later plan. The returned mark_prepared, when called, writes that header and
+ * the merged list without the postponed lines to the record.
  * No jobs are planned when the renderer keeps no list, the driver cache is disabled or
  * VESK_SKIP_RENDERER_STEP starts with '1'.
  */
@@ -17,8 +19,10 @@
 #include "kiln/public/DrawStates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +33,9 @@
 
 namespace
 {
+
+// The variable that caps how many draw states one step prepares.
+constexpr const char* kLimitVariable = "VESK_RENDERER_STEP_LIMIT";
 
 std::string environment(const char* name)
 {
@@ -73,6 +80,29 @@
   return value == "true" || value == "1" || value == "yes";
 }
 
+// The most draw states one step may prepare; nothing when the variable is unset, empty or unusable,
+// which leaves the step without a limit.
+std::optional<size_t> step_limit()
+{
+  const std::string value = environment(kLimitVariable);
+  if (value.empty())
+  {
+    return std::nullopt;
+  }
+  size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, limit);
+  // The number must be the whole text, so "10x" is refused. So is 0: VESK_SKIP_RENDERER_STEP is
+  // there to prepare nothing.
+  if (read.ec != std::errc() || read.ptr != end || limit == 0)
+  {
+    std::fprintf(stderr, "[vesk] %s=%s is not a whole number from 1 up; no limit is used\n", kLimitVariable,
+                 value.c_str());
+    return std::nullopt;
+  }
+  return limit;
+}
+
 // The record of the states compiled, beside the renderer's list in its data folder.
 fs::path record_path(const fs::path& data_folder)
 {
@@ -81,6 +111,35 @@
 
 const OwnFiles s_own_files([](const OwnFolders& folders)
                            { return std::vector<fs::path>{record_path(folders.renderer_data)}; });
+
+// What one step does with the merged list.
+struct StepLines
+{
+  std::vector<std::string> to_prepare; // the lines that get a job
+  std::vector<std::string> to_record;  // these and the lines prepared before
+  size_t postponed = 0;                // how many lines the limit left for a later step
+};
+
+StepLines choose_lines(const std::vector<std::string>& lines, const std::vector<std::string>& prepared,
+                       const std::optional<size_t>& limit)
+{
+  StepLines step;
+  for (const std::string& line : lines)
+  {
+    if (std::find(prepared.begin(), prepared.end(), line) == prepared.end())
+    {
+      if (limit && step.to_prepare.size() >= *limit)
+      {
+        // Kept out of the record as well, or no later step would plan it.
+        ++step.postponed;
+        continue;
+      }
+      step.to_prepare.push_back(line);
+    }
+    step.to_record.push_back(line);
+  }
+  return step;
+}
 
 std::vector<std::string> text_lines(const std::string& text)
 {
@@ -129,28 +188,32 @@
   const std::string header = std::string(key) + " api " + g_host_options.api + " cache " + driver_cache_place();
   const fs::path record = record_path(data_folder);
   std::vector<std::string> prepared = text_lines(firstrun::read_text_file(record));
-  // Any change of code key, API option or cache place drops the whole record, so every line gets a
-  // job again.
+  // Any change of code key, API option or cache place drops the whole record, so every line needs a
+  // job again, in this step or, past the limit, in a later one.
   if (prepared.empty() || prepared.front() != header || named_cache_emptied())
   {
     prepared.clear();
   }
-  // The ubershader's states and the fixed pipelines first: they take longest.
+  // The ubershader's states and the fixed pipelines first: they take longest, and a limited step
+  // takes its lines from the front.
   std::stable_partition(lines.begin(), lines.end(), &Kiln::DrawStates::compilesLong);
-  for (const std::string& line : lines)
-  {
-    if (std::find(prepared.begin(), prepared.end(), line) == prepared.end())
-    {
-      preparation.jobs.push_back({platform::path_to_utf8(program), "--config", platform::path_to_utf8(settings_folder),
-                                  "--api", g_host_options.api, "--prepare-draw-state", line});
-    }
-  }
-  // Captures every line rather than just the jobs, so a later plan with the same header finds all
-  // of them prepared.
-  preparation.mark_prepared = [record, header, lines]
+  const StepLines step = choose_lines(lines, prepared, step_limit());
+  for (const std::string& line : step.to_prepare)
+  {
+    preparation.jobs.push_back({platform::path_to_utf8(program), "--config", platform::path_to_utf8(settings_folder),
+                                "--api", g_host_options.api, "--prepare-draw-state", line});
+  }
+  if (step.postponed > 0)
+  {
+    std::fprintf(stderr, "[vesk] draw states to prepare in this step: %zu, left for a later step: %zu (%s)\n",
+                 step.to_prepare.size(), step.postponed, kLimitVariable);
+  }
+  // Captures the lines prepared before as well as the jobs' lines, so a later plan with the same
+  // header finds all of them prepared and plans only what was postponed or is new.
+  preparation.mark_prepared = [record, header, recorded = step.to_record]
   {
     std::string text = header + "\n";
-    for (const std::string& line : lines)
+    for (const std::string& line : recorded)
     {
       text += line + "\n";
     }
